When a check in the SetListIndex test of ParamObjTest fails, the message gives only a bare number and, for the selected shape, pointer addresses. The helper that names the shape library's current folder and file also reads outside its lists when an index is invalid. Failures should show the pick, the library position and the shapes' file names, so a broken sync can be diagnosed from test output.

Current() uses shapeRec.dirIndex and shapeRec.fileIndex directly as subscripts into shapeLib.dirs.items and shapeLib.files.items. That is fine while the library has a current file, but a regression in how the library follows the pick may well leave an index at -1 or past the end. The helper then reads outside the array, and the test may crash instead of reporting a mismatch. The SetListIndex test has a related weakness: its three checks append only c.index, so a failure ends in a number without a label. The last check compares Shape pointers, which print as addresses and do not say which file was selected.

I want Current() to stay the one way of reading the library position, because its result is compared with texts such as "S/d.s3d". So I put the bounds test into a small helper that returns the entry's name, or the index and the list's count in brackets. Asserting inside Current() is not an option, since gtest's fatal assertions need a function that returns void. A bracketed text also makes the comparison fail by itself, and it puts the bad index into the message. With folder T current, one file listed and fileIndex -1, the present code reads items[-1]; the new code returns "T/[-1 of 1]". For valid indices the text is the same as today.

For the loop I add a description of the whole state: the pick, the library position, and the file of each shape, marked if it is not loaded. A scoped trace built right after SetListIndex attaches it to all three checks, so the text is not repeated on each of them. For index 7, a failing check today adds just "7". With the trace it adds "SetListIndex(7): pick 2, library S/d.s3d, shapes a.s3d b.s3d c.s3d d.s3d e.s3d" when the state itself is right, and any deviation shows up in that line. The pointer check stays, because identity is what it verifies, and its message also names the file of the selected shape. FileOf already turns a null shape into "(none)", which suits the picks -1 and -2.

One more precondition matters here. Import is a void helper, so a fatal assertion inside it returns only from Import, and the test goes on. The loop then evaluates obj.shapes.items[c.pick] with picks up to 4, which is invalid if fewer than five shapes exist. I therefore assert a count of 5 before the loop, which matches the remainder arithmetic with five entries in the comment there.

The expected picks, library texts and selected pointers do not change, so the test covers the same behaviour as before. The description is built on every iteration even when everything passes, but with six cases and five shapes that cost is negligible. The new code only reads the object and the library, so it cannot influence the next case.

@@ -91,9 +91,27 @@
     ASSERT_EQ(presetLib.ChangeFileIndex_LOCK(e_LibType(10), S("P"), S(file)), 0);
     obj.ImportPreset();
   }
+  // The name of the entry at index. Without such an entry the text gives the index and the count,
+  // so that a failed comparison shows them and nothing outside the list is read.
+  template <class List>
+  static std::string NameAt(const List& list, int index) {
+    if (index < 0 || index >= list.count)
+      return "[" + std::to_string(index) + " of " + std::to_string(list.count) + "]";
+    return std::string(list.items[index]->name);
+  }
   // The shape library's current folder and file.
   std::string Current() const {
-    return std::string(shapeLib.dirs.items[shapeRec.dirIndex]->name) + "/" + shapeLib.files.items[shapeRec.fileIndex]->name;
+    return NameAt(shapeLib.dirs, shapeRec.dirIndex) + "/" + NameAt(shapeLib.files, shapeRec.fileIndex);
+  }
+  // The pick, the library's position and the file of every shape, for the message of a failed check.
+  std::string State() const {
+    std::string text = "pick " + std::to_string(obj.preset->Selected()) + ", library " + Current() + ", shapes";
+    for (int i = 0; i < obj.shapes.count; ++i) {
+      const Shape* s = obj.shapes.items[i];
+      text += " " + FileOf(s);
+      if (s && !s->loaded) text += " (not loaded)";
+    }
+    return text;
   }
   static std::string FileOf(const Shape* s) { return s ? s->identifier.name.Text() : "(none)"; }
 };
@@ -113,15 +131,19 @@
 
 TEST_F(ParamObjTest, SetListIndexPicksByRemainderAndMovesTheLibraryOnlyForAShapeIndex) {
   Import("five.psr");
+  // The picks below index the shapes, and a failed Import does not end the test.
+  ASSERT_EQ(obj.shapes.count, 5);
   struct Case { int index, pick; const char* library; };
   // With five entries, 7 picks 7 % 5 = 2, but 7 is no shape index, so the library stays on d. The
   // remainder keeps its sign: -7 gives -2, which selects no shape and leaves the library on a.
   for (Case c : {Case{3, 3, "S/d.s3d"}, Case{7, 2, "S/d.s3d"}, Case{0, 0, "S/a.s3d"}, Case{-1, -1, "S/a.s3d"},
                  Case{-7, -2, "S/a.s3d"}, Case{4, 4, "S/e.s3d"}}) {
     obj.SetListIndex(c.index);
-    EXPECT_EQ(obj.preset->Selected(), c.pick) << c.index;
-    EXPECT_EQ(Current(), c.library) << c.index;
-    EXPECT_EQ(obj.GetSelListShapeP(), c.pick >= 0 ? obj.shapes.items[c.pick] : nullptr) << c.index;
+    SCOPED_TRACE("SetListIndex(" + std::to_string(c.index) + "): " + State());
+    EXPECT_EQ(obj.preset->Selected(), c.pick);
+    EXPECT_EQ(Current(), c.library);
+    EXPECT_EQ(obj.GetSelListShapeP(), c.pick >= 0 ? obj.shapes.items[c.pick] : nullptr)
+        << "selected shape: " << FileOf(obj.GetSelListShapeP());
   }
 }
 
